When a check in the DMX timing tests fails, the output often says too little. A wrong timing shows only the first value that differs, an unexpected write to the settings is reported without its key, and rate mismatches at different stages read alike. The steady run is judged only at its end, so a wrong rate part way through goes unnoticed. Failures should say what went wrong and at which stage. The tests should also cover one unusable text beside two good ones, and numbers with a unit attached. No existing check may be lost.

The test reads a DmxTiming from stored texts and compares breakUs, markAfterBreakUs and framesPerSecond in three separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a wrong break hides whatever happened to the mark and the rate. For this code that is a real loss: one key falling back to its default and all three keys falling back are different faults, yet both stop at the break with the same message.

DmxTiming already has a defaulted operator==, so comparing the whole struct against an expected one is the natural step. By itself it would make the output worse, because QTest has no text for an unknown type and would report only that the values differ. QTest does accept a toString overload found through argument-dependent lookup, so I write one for DmxTiming that prints the break, the mark and the rate. It has to sit in the global namespace, where DmxTiming lives. An anonymous namespace would look tidier, but argument-dependent lookup would not find the overload there. QTest releases the returned text with delete[], and qstrdup allocates it to match.

Take a row that expects 250, 40 and 30, and suppose read returned 110, 16 and 30. Today the output gives 110 against 250 for timing.breakUs and stops there. With the whole comparison, the actual side reads "break 110 us, mark 16 us, 30 frames per second" and the expected side "break 250 us, mark 40 us, 30 frames per second". That shows at once that two values are wrong and the rate is not. No check is lost, since the defaulted equality covers the same three members. The framePeriodUs comparison stays separate, because the period is derived and is not a member of the struct.

The expected value uses designated initializers. Break and mark are both 64-bit integers that sit next to each other in the struct, so a positional list could swap them without any complaint from the compiler. The language version is no obstacle, because a defaulted operator== already requires C++20.

The last check in that function is QVERIFY on settings.writeOrder.isEmpty(). When it fails, it says that the expression returned FALSE and nothing about which key was written, although MemorySettings records exactly that. QVERIFY2 with the joined key list fixes this. If read wrote a default back under OpenDmxBreakUs, the message would be "keys written: OpenDmxBreakUs". I prefer this to comparing against an empty QStringList, because a list comparison may report only differing sizes, depending on the Qt version.

The data rows have a gap in how bad input is handled. The "not numbers" row makes all three texts unusable together, so it cannot tell a reader that falls back key by key from one that drops everything once a single text fails. DmxTimingSettings.h says that a value which is no number keeps its default, and that statement is made per value. Three new rows therefore spoil one key each and leave the other two good. With "250", "nan" and "40", for example, the expected result is a break of 250, a mark of 16, a rate of 40 and a period of 25'000.

The other input worth pinning down is a number with its unit attached, which is an easy slip for a technician who adds these keys by hand. "250us", "40us" and "40fps" are not numbers, so by the header's contract they give 110, 16 and 30. I choose "40fps" and not "30fps" on purpose: a parser that took the leading digits of "30fps" would arrive at 30, the same as the default, and the row would prove nothing about the rate. The implementation of read probably relies on a Qt conversion that rejects trailing characters, which agrees with that contract. I leave out infinities and surrounding spaces, because the header does not settle what they should give.

The meter test has a different problem. Its rate checks all compare the expression meter.framesPerSecond(), and the expected value is often the same 0.0 or 30.0. The log then differs between stages only by line number, and a reader needs the source open to know whether the pause, the stop or the reset went wrong. QCOMPARE prints the text of its actual expression, so the cheapest remedy is to hold the rate in a local variable named after its stage. A mismatch then names rateAfterPause or rateAfterReset, and QCOMPARE keeps printing both numbers. A helper function that does the comparing would report its own line instead of the caller's, and its return would not end the test.

The steady run needs more than a name. The loop feeds readings every 50 ms up to 2000 ms, and the rate is looked at only after the last one. A rate that is wrong at 1500 ms and right again at 2000 ms passes today. I check the rate inside the loop, starting at 1000 ms.

That starting point follows from the arithmetic. From 1000 ms on there is always a reading exactly 1000 ms older, and the total grows by exactly 30 between the two, even with the truncating division. At 1050 ms the total is 131, at 50 ms it is 101, and the difference is 30. The meter has to count a reading exactly one second old as part of the window, and the existing 15.0 check at 2700 ms already depends on that, since it measures against the 1700 ms reading. Before 1000 ms the truncation makes the rate uneven: 50 ms and one frame would give 20. I skip those readings and assert no number for them.

A variable name cannot carry the loop position, so this check uses QVERIFY2 with a formatted message. If the meter returned 29 at 1500 ms, the output would be "29 frames per second at 1500 ms with 145 frames sent, expected 30". The condition is qFuzzyCompare, which matches the tolerance that QCOMPARE applies to doubles. The existing 30.0 comparison after the loop stays as it is.

The comment at the top of the file says that the rate is checked after each stage, which would now be incomplete, so it also has to mention the readings of the steady run. The new checks rest on the headers' contracts and on arithmetic that the present checks already use, so they should hold for the program as it stands. The production code needs no change. The texts matter only when something fails, so it is worth breaking an expected value by hand once to see that the DmxTiming overload is really picked up.

@@ -3,14 +3,26 @@
  * text under three keys into a DmxTiming with defaults and limits, and how FrameRateMeter derives
  * a rate from timestamped frame totals. Each data row stores only the keys whose text is
  * non-empty, so an empty column tests that value's default. The meter test feeds readings in
- * milliseconds with a running frame total and checks the rate after each stage.
+ * milliseconds with a running frame total and checks the rate after each stage, and after every
+ * reading of the steady run once it has lasted a full second.
  */
 #include "output/DmxTiming.h"
 #include "output/DmxTimingSettings.h"
 #include "output/FrameRateMeter.h"
 #include "support/MemorySettings.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Lets a failed QCOMPARE show all values of both timings; QTest releases the text with delete[].
+// It has to be in the namespace of DmxTiming for QTest to find it.
+inline char* toString(const DmxTiming& timing)
+{
+    const QByteArray text = "break " + QByteArray::number(qlonglong(timing.breakUs)) + " us, mark "
+        + QByteArray::number(qlonglong(timing.markAfterBreakUs)) + " us, "
+        + QByteArray::number(timing.framesPerSecond) + " frames per second";
+    return qstrdup(text.constData());
+}
 
 class TestDmxTiming : public QObject {
     Q_OBJECT
@@ -47,6 +59,20 @@
         QTest::newRow("not numbers") << "long"
                                      << "nan"
                                      << "fast" << qint64(110) << qint64(16) << 30 << qint64(33'333);
+        // An unusable text costs only its own key the stored value; the other two still count.
+        QTest::newRow("break not a number") << "long"
+                                            << "40"
+                                            << "40" << qint64(110) << qint64(40) << 40 << qint64(25'000);
+        QTest::newRow("mark not a number") << "250"
+                                           << "nan"
+                                           << "40" << qint64(250) << qint64(16) << 40 << qint64(25'000);
+        QTest::newRow("rate not a number") << "250"
+                                           << "40"
+                                           << "fast" << qint64(250) << qint64(40) << 30 << qint64(33'333);
+        // With a unit attached the text is no number, so its leading digits are not used either.
+        QTest::newRow("numbers with units") << "250us"
+                                            << "40us"
+                                            << "40fps" << qint64(110) << qint64(16) << 30 << qint64(33'333);
         // Expected rounding: 120.5 gives 120, 12.6 gives 13 and 33.5 gives 34; the period
         // 1'000'000 / 34 then truncates to 29'411.
         QTest::newRow("fractions round") << "120.5"
@@ -73,11 +99,18 @@
         if (!rateText.isEmpty())
             settings.values["OpenDmxFramesPerSecond"] = rateText;
         const DmxTiming timing = dmx_timing_settings::read(settings);
-        QCOMPARE(timing.breakUs, breakUs);
-        QCOMPARE(timing.markAfterBreakUs, markUs);
-        QCOMPARE(timing.framesPerSecond, framesPerSecond);
+        // Compared as a whole, so that a failure shows all three values and not just the first
+        // wrong one.
+        const DmxTiming expected{
+            .breakUs = breakUs,
+            .markAfterBreakUs = markUs,
+            .framesPerSecond = framesPerSecond,
+        };
+        QCOMPARE(timing, expected);
         QCOMPARE(timing.framePeriodUs(), periodUs);
-        QVERIFY(settings.writeOrder.isEmpty()); // only read
+        // only read
+        QVERIFY2(settings.writeOrder.isEmpty(),
+                 qPrintable("keys written: " + settings.writeOrder.join(", ")));
     }
 
     // The measured rate: frames counted between readings about a second apart.
@@ -85,29 +118,46 @@
     {
         FrameRateMeter meter;
         QCOMPARE(meter.framesPerSecond(), 0.0);
+        // The rates are held in variables named after their stage, since QCOMPARE prints the name.
         meter.sample(0, 100);
-        QCOMPARE(meter.framesPerSecond(), 0.0); // one reading says nothing yet
-        for (int ms = 50; ms <= 2000; ms += 50)
-            meter.sample(ms, 100 + std::uint64_t(ms * 30 / 1000));
+        const double rateAfterOneReading = meter.framesPerSecond();
+        QCOMPARE(rateAfterOneReading, 0.0); // one reading says nothing yet
+        for (int ms = 50; ms <= 2000; ms += 50) {
+            const std::uint64_t framesSent = 100 + std::uint64_t(ms * 30 / 1000);
+            meter.sample(ms, framesSent);
+            // From 1000 ms on there is a reading exactly one second older, 30 frames behind.
+            if (ms < 1000)
+                continue;
+            const double rate = meter.framesPerSecond();
+            QVERIFY2(qFuzzyCompare(rate, 30.0),
+                     qPrintable(QString("%1 frames per second at %2 ms with %3 frames sent, expected 30")
+                                    .arg(rate)
+                                    .arg(ms)
+                                    .arg(framesSent)));
+        }
         QCOMPARE(meter.framesPerSecond(), 30.0);
 
         // The window thread was busy for 200 ms: no readings, the same rate.
         meter.sample(2200, 166);
-        QCOMPARE(meter.framesPerSecond(), 30.0);
+        const double rateAfterPause = meter.framesPerSecond();
+        QCOMPARE(rateAfterPause, 30.0);
 
         // Frames stop: the rate falls as the second without frames goes by, to 0.
         meter.sample(2700, 166);
         // The reading about a second earlier, at 1700 ms, held 151 frames; 15 more over that
         // second gives 15.
-        QCOMPARE(meter.framesPerSecond(), 15.0);
+        const double rateHalfSecondAfterStop = meter.framesPerSecond();
+        QCOMPARE(rateHalfSecondAfterStop, 15.0);
         meter.sample(3200, 166);
         // Against the 2200 ms reading, which also held 166, no frames came in the last second.
-        QCOMPARE(meter.framesPerSecond(), 0.0);
+        const double rateOneSecondAfterStop = meter.framesPerSecond();
+        QCOMPARE(rateOneSecondAfterStop, 0.0);
 
         meter.reset();
         // After reset, a single reading again gives no rate, as at the start.
         meter.sample(5000, 0);
-        QCOMPARE(meter.framesPerSecond(), 0.0);
+        const double rateAfterReset = meter.framesPerSecond();
+        QCOMPARE(rateAfterReset, 0.0);
     }
 };
 
